The farm-ani-render checks cover two outcomes: no frame can be written, or all three can. They also trust the tool's own messages, so a run that reports "3 of 3 frames" without writing a single file would pass. We want the mixed case covered, where some frames of a clip fail and another succeeds. The tool should then end with status 1, count correctly, name the frames that failed and still write the good one. The tests should also look in the output folder, so that the reported counts are backed by files.

The present test for farm-ani-render builds a movie with one clip, "walk", of three frames. It runs the tool once with the folder "missing" as its target and once with the scratch folder. In the first run no frame can be written, and in the second run all of them can. Each expectation reads either the exit status or the text of the output, and none of them looks at the disk.

This leaves two gaps. A tool that looks at the target folder once, and then declares every frame failed or every frame written, satisfies both runs although it never tracks single frames. A tool that prints "3 of 3 frames of walk written" and exits with 0 also passes, even if it leaves no file behind. The purpose of the test is that the tool names the frames it could not write, and that promise matters most when some frames succeed and others do not.

To get a mixed result I need to block particular frames. Taking write permission away from the folder would block them all, and it has no effect for a user who may write everywhere. A folder that stands where a frame's file should go blocks exactly that frame, whoever runs the test. The scratch folder is removed with everything in it when the fixture goes, so these extra folders need no cleanup of their own.

The test has no business fixing the names of the output files, because none of the present expectations states them. So I let a first successful run show them: everything in the scratch folder besides walk.ani is taken as a rendered frame. This rests on the tool writing one file per frame directly into the given folder. The messages suggest that, since they count frames and take a folder, but it is probably so rather than stated. An ASSERT_EQ on three names stops the new test early if it is wrong, before names.front() or names[1] is used.

I block two frames rather than one. The present expectation shows the message for several frames, "frames 0, 1, 2 of walk could not be written", but gives no wording for a single one, and the tool might say "frame" there. With the first and the last file blocked, the plural form applies and the expected text is "frames 0, 2 of walk could not be written". The gap in the numbers is useful as well, because a tool that printed only a count or a range would not produce it. The names are sorted, since a directory iterator promises no order. With only three frames, alphabetical order should agree with frame order, whether or not the numbers are padded.

Here are the values for the mixed case. A tool that checks only that the folder exists could answer the blocked run with "3 of 3 frames of walk written" and status 0. Nothing in the present test notices, because the present test never makes such a run. The new test expects status 1, "1 of 3 frames of walk written" and frames 0 and 2 named, so that tool fails. A tool that stops at frame 0 fails too, because it neither names frame 2 nor writes the middle file.

One trap is the middle file, which the first run has already made. If it stayed in place, finding it after the second run would prove nothing. I therefore remove all three files before the two folders are created, and afterwards require a regular file under names[1]. It can only be there if the second run wrote it.

The same listing strengthens the two runs that exist today. After the run against "missing", the scratch folder must hold nothing besides walk.ani, so the tool has neither created the folder nor dropped frames next to it. After the successful run there must be three names. With the present lines, a run that prints the right message and writes no file passes; with the size check it gives 0 where 3 is expected and fails. The existing expectations on status and messages keep their texts.

Both tests need the same movie, so its construction moves into the fixture and returns the result of ani::writeFile, which each test asserts. I prefer a second test to a longer first one, because each test has its own scratch folder and the blocking folders then cannot disturb the other runs. For the listing I need std::filesystem, which is C++17; AniWriter.h already uses std::optional, so the language level is sufficient.

@@ -2,6 +2,8 @@
 // failure status, never in an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 class DumpToolsTest : public ::testing::Test {
 protected:
     testsupport::ScratchFolder scratch;
+
+    // Writes walk.ani, whose clip "walk" has three frames of one quad each; the messages of
+    // farm-ani-render number them from 0.
+    bool writeWalkMovie() const {
+        ani::Movie movie;
+        ani::Clip clip;
+        clip.name = "walk";
+        for (int i = 0; i < 3; ++i)
+            clip.frames.push_back({ani::Quad::rect(0, 0, 8, 8)});
+        movie.clips.push_back(clip);
+        return ani::writeFile(scratch.file("walk.ani"), ani::writeAni(movie));
+    }
+
+    // The names of everything in the scratch folder besides walk.ani, sorted.
+    std::vector<std::string> renderedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            if (entry.path().filename() != "walk.ani")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DumpToolsTest, AmfDumpRefusesALineCountThatIsNotANumber) {
@@ -50,14 +74,7 @@
 }
 
 TEST_F(DumpToolsTest, AniRenderNamesTheFramesItCouldNotWrite) {
-    ani::Movie movie;
-    ani::Clip clip;
-    clip.name = "walk";
-    // Three frames of one quad each; the tool's messages number them from 0.
-    for (int i = 0; i < 3; ++i)
-        clip.frames.push_back({ani::Quad::rect(0, 0, 8, 8)});
-    movie.clips.push_back(clip);
-    ASSERT_TRUE(ani::writeFile(scratch.file("walk.ani"), ani::writeAni(movie)));
+    ASSERT_TRUE(writeWalkMovie());
 
     // The folder "missing" is never created, so no frame can be written: the tool must count the
     // failures, name each frame and end with status 1.
@@ -67,11 +84,36 @@
     EXPECT_NE(run.output.find("0 of 3 frames of walk written"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("frames 0, 1, 2 of walk could not be written"), std::string::npos)
         << run.output;
+    EXPECT_TRUE(renderedNames().empty());
 
     // The scratch folder exists, so the same movie and clip now give all three frames.
     run = runTool(tool("farm-ani-render"), {scratch.file("walk.ani"), "walk", scratch.path()});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("3 of 3 frames of walk written"), std::string::npos) << run.output;
+    EXPECT_EQ(renderedNames().size(), 3u);
+}
+
+TEST_F(DumpToolsTest, AniRenderWritesTheOtherFramesWhenSomeFail) {
+    ASSERT_TRUE(writeWalkMovie());
+    const std::vector<std::string> arguments = {scratch.file("walk.ani"), "walk", scratch.path()};
+    // A first run shows which files the frames go to.
+    ToolRun run = runTool(tool("farm-ani-render"), arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> names = renderedNames();
+    ASSERT_EQ(names.size(), 3u) << run.output;
+
+    // Folders take the places of the first and the last file, so only frame 1 can be written. Its
+    // old file goes too: finding it again shows that the second run wrote it.
+    for (const std::string& name : names)
+        ASSERT_TRUE(std::filesystem::remove(scratch.file(name))) << name;
+    for (const std::string& name : {names.front(), names.back()})
+        ASSERT_TRUE(std::filesystem::create_directory(scratch.file(name))) << name;
+    run = runTool(tool("farm-ani-render"), arguments);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("1 of 3 frames of walk written"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("frames 0, 2 of walk could not be written"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.file(names[1]))) << names[1];
 }
 
 }  // namespace
